Under a strict umask, a fixture folder copied into the test machine is not readable by every user, as copyFixture promises: the destination folder, and any folder newly made above it, stay closed to others. Commands run as the unprivileged user should reach the copied files whatever the umask.

copyFixture makes the destination with fs::create_directories, which gives new folders mode 0777 minus the umask. It then copies the fixture and sets modes in a loop over fs::recursive_directory_iterator(target). That iterator yields what lies below target, but not target itself, nor the folders above it. Those keep whatever the umask left them, although copyFixture is documented to give a copy readable by every user, and the tests may run commands as an unprivileged user.

Take machinePath "/var/lib/rpm" in a tree where none of these folders exists yet. With umask 077, var, lib and rpm are all created as 0700. The loop sets the files inside rpm to 0644, but another user cannot pass through var, so those modes do not help. With the new lines the three folders end as 0755 and the files are readable. With umask 022 the three folders are 0755 both before and after, which is why the problem is easy to overlook.

Setting only target would not be enough, because a closed parent blocks access just as well. Changing the umask around create_directories would affect the whole process and would miss folders that an earlier step had already made too strict. So I walk the components of machinePath down from path() and open each folder. I use fs::perm_options::add there, because a folder on the way may already exist with wider permissions, such as 1777, and those should survive. The entries below target keep their exact 0755 and 0644 modes. Both places need the same folder permissions, so I give them one constant.

For machinePath "/" the remaining path is empty and the walk does nothing, which is fine because the tree's own folder is created as 0755. A test should set umask 077, copy a fixture folder to a nested path that does not exist yet, and check that each folder on that path has read and search permission for others. It should also check that a folder which already has 1777 keeps it.

@@ -128,6 +128,9 @@
 void MachineRoot::copyFixture(const std::string& relative, const std::string& machinePath) const
 {
     namespace fs = std::filesystem;
+    const fs::perms folderMode = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
     const fs::path target = fs::path(path()) / machinePath.substr(1);
     fs::create_directories(target);
     fs::copy(fs::path(testsupport::testPath("WEXCM_FIXTURE_DIR")) / relative, target,
@@ -136,11 +139,18 @@
     {
         // Folders become 0755 and files 0644, whatever modes the copied fixtures had.
         fs::permissions(entry.path(), entry.is_directory()
-                                          ? fs::perms::owner_all | fs::perms::group_read |
-                                                fs::perms::group_exec | fs::perms::others_read |
-                                                fs::perms::others_exec
+                                          ? folderMode
                                           : fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::group_read | fs::perms::others_read);
+    }
+    // The loop above leaves out the target and the folders that lead to it, whose modes came from
+    // the umask; one closed folder among them would hide the copy from the unprivileged user.
+    // Permissions are only added, so a folder that was already wider stays so.
+    fs::path folder = path();
+    for (const fs::path& part : fs::path(machinePath.substr(1)))
+    {
+        folder /= part;
+        fs::permissions(folder, folderMode, fs::perm_options::add);
     }
 }
 
